The member writer tests look at results only through a finished object with a single member. utf8Text, which the header also declares, has no check of its own. Missing too are control characters and backslashes, a true flag, an array element with an embedded NUL, keys outside ASCII, and what happens when written and left-out members stand side by side in one object. A writer could break in any of these ways and the tests would still pass. Please extend the tests to cover these cases, along with near misses of "true", without loosening any existing check.

The header comment describes the method well: each member is written into one object and the whole text is compared. That is a strong way to check a single writer, because a stray comma or a wrong quote shows up at once. Its limit is that it only sees what the chosen inputs provoke, and several inputs that the header makes promises about are not among them. I want to add those inputs and keep the method.

The clearest gap is utf8Text. The header declares it beside the writers and says that it gives the UTF-8 form of a text, or an empty text when there is a lone surrogate. Checks that go through a finished object see that conversion only after JSON escaping, so they cannot say what utf8Text itself returns. A caller that uses it directly relies on the unescaped form. A direct table is the right shape here, since wrapping the result in an object would hide exactly that difference.

For that table I take the empty text, a text with quotes, a character of three UTF-8 bytes and one outside the basic plane. The text café "q" must come back with its quotes bare, where a written member would carry backslashes before them. The malformed inputs are a lone high surrogate, a low surrogate between two letters, and a pair in the wrong order. For a, 0xDC00, b the documented result is the empty text. A conversion that merely skipped the bad unit would return "ab", and the new check would catch it.

The header says that writers end their values at the first NUL, but its comment on utf8Text does not say whether the function itself does. I therefore leave an embedded NUL out of the direct table. Pinning a result there would turn a guess into a contract. The NUL cases stay with the writers, where the header is explicit.

The string member cases near the end of their table cover a key with a NUL, a value with a NUL and two malformed values. I add a value with a backslash, a slash, a newline, a tab and the control character 0x01. The expected text escapes all of them except the slash, because rapidjson's Writer leaves a slash as it is. Somebody who later swaps the escaping for a hand-written one would most likely go wrong on 0x01, which has no short escape and must become \u0001. I also add a value of a single blank, which must be written because only an empty value is left out.

The array check ends with a list whose malformed element becomes an empty string. It does not show what happens to an element with an embedded NUL. The header says that values end at their first NUL, so the list a NUL b, then "q" in quotes, then c should give "a", the escaped quotes and "c". The third element matters, since it shows that the cut ends one element and not the list. A writer that passed the full length of the first element would put \u0000 and b into the text, and the comparison would fail.

Among the always-written members, the flag case I extend uses false, and the expected text is {"flag":false}. False is the interesting value for the question of leaving things out, but alone it lets a writeBoolMember that ignores its argument pass. Adding true with {"flag":true} closes that. I put a text with a backslash and a newline beside it, because writeTextMember receives UTF-8 directly and takes a std::string, so its escaping deserves its own check and should not lean on the string member one.

For booleans read from text, the cases around "true " show that a trailing blank makes the text false. A leading blank is a separate matter, because parsers often skip blanks in front but not behind. With " true" such a reader would write true, while the header asks for false for any other text. I add "tru" as well: a comparison that stops at the end of the shorter text would accept it. Both expect {"flag":false}, and neither changes what the present cases say.

Keys need a check across the writers. The string member table already has "name\0ignored" with the key cut to name, and the header states the rule for keys in general and says that they are written as given. I use one key for every writer, café in UTF-8 followed by a NUL and more letters, and pair each call with the value text it should produce. The expected object is then built from the fixed key and that value. Repeating the key in every expected literal would be longer and would make a slip in one of them harder to notice. I keep quotes out of the key, since "written as given" leaves it open how they would look.

The last gap is composition. Real records put many members into one object, and some of those are left out. I write empty string, int and boolean-from-text members before, between and after written ones, including an array in the middle, and compare the whole object. This pins three things together: members appear in call order, an omitted member leaves no key or extra comma behind, and the array is closed before the next key starts. With an empty title first, the text must begin with {"name":"a" and not with anything that belongs to title.

I considered a round trip, parsing the text back with getDocument and comparing values. It would accept different escapings of the same value and hide member order less visibly than a text comparison does. The present style of literal expected text is stricter and easier to read when it fails, so I stay with it. It also needs no new helper: objectWith and the case tables are enough, and no new include is required.

The header comment of the test must mention the direct check, because otherwise its statement that everything goes through an object becomes false. Beyond that, the existing cases keep their inputs and expectations. The new expectations rest on the documented behaviour of the writers and on rapidjson's compact output, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON member writers by writing each member into one object and comparing the whole
  * text. String, int and boolean-from-text members are left out for empty text, while array, text,
- * flag and unsigned members are always written.
+ * flag and unsigned members are always written. Members are also written side by side, as records
+ * do, and utf8Text is checked directly, since a written member shows its result only after escaping.
  */
 #include "bridge/JSONMemberWriters.h"
 
@@ -46,6 +47,9 @@
         {"name", StringImpl(u"a\0b", 3), R"({"name":"a"})"},
         {"name", StringImpl(1, static_cast<char16_t>(0xDC00)), R"({"name":""})"},
         {"name", StringImpl(u"ok") + static_cast<char16_t>(0xD800), R"({"name":""})"},
+        // A blank is not empty. Backslashes and control characters are escaped, a slash is not.
+        {"name", u" ", R"({"name":" "})"},
+        {"name", u"a\\b/c\n\t\x01", "{\"name\":\"a\\\\b/c\\n\\t\\u0001\"}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(objectWith([&](JSON::Writer& w) { JSON::writeStringMember(w, c.key, c.value); }), c.expected)
@@ -61,6 +65,11 @@
         JSON::writeStringArrayMember(w, "roles", {u"b", u"", u"a", StringImpl(1, static_cast<char16_t>(0xD800))});
     }),
         R"({"roles":["b","","a",""]})");
+    // An embedded NUL ends its own element only, and elements are escaped like any other value.
+    EXPECT_EQ(objectWith([](JSON::Writer& w) {
+        JSON::writeStringArrayMember(w, "roles", {StringImpl(u"a\0b", 3), u"\"q\"", u"c"});
+    }),
+        R"({"roles":["a","\"q\"","c"]})");
 }
 
 TEST(JSONMemberWritersTest, TextFlagAndNumberMembersAreAlwaysWritten)
@@ -75,7 +84,9 @@
         {[](JSON::Writer& w) { JSON::writeTextMember(w, "name", "caf\xC3\xA9 \"q\""); },
             "{\"name\":\"caf\xC3\xA9 \\\"q\\\"\"}"},
         {[](JSON::Writer& w) { JSON::writeTextMember(w, "name", std::string("a\0b", 3)); }, R"({"name":"a"})"},
+        {[](JSON::Writer& w) { JSON::writeTextMember(w, "name", "a\\b\n"); }, R"({"name":"a\\b\n"})"},
         {[](JSON::Writer& w) { JSON::writeBoolMember(w, "flag", false); }, R"({"flag":false})"},
+        {[](JSON::Writer& w) { JSON::writeBoolMember(w, "flag", true); }, R"({"flag":true})"},
         {[](JSON::Writer& w) { JSON::writeUintMember(w, "count", 0u); }, R"({"count":0})"},
         {[](JSON::Writer& w) { JSON::writeUintMember(w, "count", 4294967295u); }, R"({"count":4294967295})"},
     };
@@ -117,6 +128,8 @@
         {u"yes", R"({"flag":false})"},
         {u"1", R"({"flag":false})"},
         {u"true ", R"({"flag":false})"},
+        {u" true", R"({"flag":false})"},
+        {u"tru", R"({"flag":false})"},
         {u"", R"({})"},
     };
     for (const auto& c : cases) {
@@ -125,4 +138,61 @@
     }
 }
 
+TEST(JSONMemberWritersTest, EveryWriterPutsOutTheKeyAsGivenUpToItsFirstNul)
+{
+    // One key for all writers: its UTF-8 bytes stay as they are and the part after the NUL is gone.
+    const char* const key = "caf\xC3\xA9\0ignored";
+    const struct {
+        std::function<void(JSON::Writer&)> write;
+        const char* value;
+    } cases[] = {
+        {[key](JSON::Writer& w) { JSON::writeStringMember(w, key, u"a"); }, R"("a")"},
+        {[key](JSON::Writer& w) { JSON::writeStringArrayMember(w, key, {u"a"}); }, R"(["a"])"},
+        {[key](JSON::Writer& w) { JSON::writeTextMember(w, key, "a"); }, R"("a")"},
+        {[key](JSON::Writer& w) { JSON::writeBoolMember(w, key, true); }, "true"},
+        {[key](JSON::Writer& w) { JSON::writeUintMember(w, key, 7u); }, "7"},
+        {[key](JSON::Writer& w) { JSON::writeIntMember(w, key, u"1970"); }, "1970"},
+        {[key](JSON::Writer& w) { Kelvra::JS::writeBoolFromString(w, key, u"true"); }, "true"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(objectWith(c.write), std::string("{\"caf\xC3\xA9\":") + c.value + "}");
+}
+
+TEST(JSONMemberWritersTest, MembersStandSideBySideInCallOrder)
+{
+    // Members left out at the start, in the middle and at the end leave neither key nor comma.
+    EXPECT_EQ(objectWith([](JSON::Writer& w) {
+        JSON::writeStringMember(w, "title", u"");
+        JSON::writeStringMember(w, "name", u"a");
+        JSON::writeIntMember(w, "track", u"");
+        JSON::writeStringArrayMember(w, "roles", {u"b", u"c"});
+        JSON::writeIntMember(w, "year", u"1970");
+        JSON::writeBoolMember(w, "flag", false);
+        Kelvra::JS::writeBoolFromString(w, "live", u"");
+    }),
+        R"({"name":"a","roles":["b","c"],"year":1970,"flag":false})");
+}
+
+TEST(JSONMemberWritersTest, Utf8TextIsUnescapedAndEmptyForLoneSurrogates)
+{
+    // Quotes stay bare here. One lone surrogate anywhere, or a pair in the wrong order, empties
+    // the whole text.
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    const struct {
+        StringImpl text;
+        const char* expected;
+    } cases[] = {
+        {u"", ""},
+        {u"caf\u00e9 \"q\"", "caf\xC3\xA9 \"q\""},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+        {StringImpl(1, high), ""},
+        {StringImpl(u"a") + low + u"b", ""},
+        {StringImpl(1, low) + high, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JSON::utf8Text(c.text), c.expected);
+}
+
 } // namespace
